oauthExchange decides in two places whether the server's reply is a SASL continuation, once in negated form, so a reader must work out that both conditions mean the same. State the rule once, with the "+OK" exception explained beside it, and keep the exchange's behaviour unchanged.

oauthExchange asks the same question after AUTH and again after the encoded response: is this reply a bare continuation, or does it settle the exchange? The first place writes it as not "+" or "+OK", the second as "+" and not "+OK". These are exact negations of each other, but that takes a moment to see. The comment explaining why "+OK" needs its own test stands only at the first. If one condition were changed without the other, the two steps would disagree about what a continuation is.

I put the positive form into a small predicate, isContinuation, in the unnamed namespace, and move the "+OK" explanation there. The first place then returns early when the predicate is false, and the second enters the refusal branch when it is true. I considered a local bool in oauthExchange, but reply is read anew between the two tests, so the value would have to be computed twice and the duplication would remain. The predicate says nothing about POP3 replies in general, so it belongs next to the exchange and not among the shared text helpers.

With the reply "+ " after AUTH, the present condition is false or false, so the response is sent; under the new lines isContinuation gives true, its negation is false, and the response is sent as well. With "+OK" after the response, the present second condition is true and not true, hence false, and the refusal branch is skipped; the predicate also gives false. "-ERR" fails the "+" test, so it returns at the first place and skips the branch at the second, as today.

beginsWith ignores ASCII case, so "+ok" still counts as "+OK". A continuation sent without a space whose payload starts with "OK" is still taken for success, and I leave that alone because this is a pure restructuring. A test of the exchange should pin down a bare "+", "+OK" and "-ERR" at both steps, including that a continuation after the response draws the closing answer and one more read.

@@ -51,6 +51,13 @@
     for (const char c : text.substr(0, 300))
         out += (c >= ' ' && c <= '~') ? c : '?';
     return out;
+}
+
+// Whether the server's reply is a SASL continuation, which the client has to answer. "+OK" also
+// begins with "+", hence the second test: like -ERR, it is a final reply.
+bool isContinuation(const std::string& reply)
+{
+    return beginsWith(reply, "+") && !beginsWith(reply, "+OK");
 }
 
 } // namespace
@@ -117,16 +124,15 @@
     const bool bearer = mechanism == OAuthMechanism::OAuthBearer;
     server.send(bearer ? "AUTH OAUTHBEARER\r\n" : "AUTH XOAUTH2\r\n");
     std::string reply = server.readLine();
-    // "+OK" also begins with "+", hence the second test: only a bare continuation goes on, and
-    // -ERR or +OK ends the exchange with that reply.
-    if (!beginsWith(reply, "+") || beginsWith(reply, "+OK"))
+    // Only a continuation goes on; -ERR or +OK ends the exchange with that reply.
+    if (!isContinuation(reply))
         return reply;
     server.send(base64(bearer ? oauthBearerResponse(user, host, port, token) : xoauth2Response(user, token)) + "\r\n",
                 true);
     // This reply may be a continuation carrying the base64 JSON challenge, so it is read with the
     // larger limit.
     reply = server.readLine(kMaxChallengeLine);
-    if (beginsWith(reply, "+") && !beginsWith(reply, "+OK")) {
+    if (isContinuation(reply)) {
         // The token was refused: the challenge says why, and the exchange
         // ends with the client's empty answer (OAUTHBEARER: ^A).
         CEventLog().LogEvent(2, "%s refused the token of %s: %s", host.c_str(), user.c_str(),
